A list view can end up showing the wrong page after its range or bounds change. When `setRange` shortens the list, the focused item can land outside the shown page, or blank rows can appear while earlier items stay hidden. Growing the view can also leave blank space, and a new height can make the columns of a multi-column list start mid-column. Keep the focused item shown, the page full where there are enough items, and the columns aligned, also when an unchanged item is focused through `focusItemNum`. A multi-column list without height should still give its scroll bars usable steps.

The state that matters here is `topItem`, the first shown item, and its relation to `focused`, `range` and the view's size. `focusItem` moves `topItem` when the focused item falls off either end of the page. `setRange` and a change of bounds disturb the same relation from another side, because they change the length of the list or the size of the page while the position stays where it was.

In `setRange` the focus is brought back to the last item, but `topItem` gets only a crude check: if it is at or past the new end, it becomes 0. Nothing checks that the focused item is still on the page that starts at 0. After that, `updateScrollBars` puts `focused` in the bars, so the bars and the shown items disagree.

Take one column of 5 rows with 100 items, `focused` 99 and `topItem` 95. `setRange(50)` makes `focused` 49 and then resets `topItem` to 0, so the page covers items 0 to 4 and the focus is far below it. The right answer is `topItem` 45, which shows items 45 to 49 with the focus on the last row.

A milder shrink fails in the other way. With 10 items, 5 rows, `focused` 9 and `topItem` 5, `setRange(7)` gives `focused` 6 and leaves `topItem` at 5, because 5 is still below the range. Only items 5 and 6 fill the page, and three rows are blank although items 2 to 4 could be there. The wanted `topItem` is 2.

`changeBounds` has the same weakness, although it already focuses the same item again. `focusItem` only asks whether the item is before `topItem` or at least a page beyond it. If 20 items are shown from 15 in 5 rows and the view grows to 10 rows, item 19 passes both tests, `topItem` stays 15, and half of the view is empty. It should become 10.

With several columns there is also alignment. `focusItem` scrolls by whole columns, so `topItem` is a multiple of the row count until the height changes. Take 2 columns of 5 rows, 30 items, `focused` 12 and `topItem` 5, and reduce the height to 4. Today 12 is less than 5 + 8, so `topItem` stays 5 and the columns start at 5 and 9. Rounding 5 down to a multiple of 4 gives 4, item 12 is then just past that page, and scrolling by a column gives `topItem` 8, with columns starting at 8 and 12.

So I want one calculation that takes the item, the present top and the range, and answers with the right top. It aligns the top to the scroll step, scrolls as far as the item needs, and finally limits the top so that the page does not run past the end of the list more than it must. The scroll step is 1 with one column and the number of rows with more, which lets one formula replace the two branches of each scroll case in `focusItem`.

I considered having `setRange` simply call `focusItem(focused)`, as `changeBounds` does. That is shorter, but `focusItem` is virtual, and a derived list may well do more in it than scroll, such as telling its dialog about the new focus. A range change does not trigger that today, and I do not want it to start. Computing the top directly in `setRange` avoids the question, and it must happen before `updateScrollBars`, since the bars may report a changed value.

The calculation needs only the size and the column count, so it can live in a small struct local to this source file, built where it is needed. Storing rows or a page size as members would give the class more state to keep in step, which is the very problem here. The class interface stays as it is.

`focusItem` deliberately does not clamp, so the limit must not assume that the item is inside the range. I take the last item as the larger of `item` and `range - 1`, so an item past the end still scrolls as far as it does now. Ordinary moves are unaffected: 5 rows and item 7 still give 3 when scrolling down from 0 in one column, and 2 columns of 5 rows with item 12 still give 5. The history list focuses item 1 only when it has more than one entry, so it is safely inside the range anyway.

`focusItemNum` skips an unchanged item unless it lies above the shown part. An unchanged item below the page is therefore ignored, so a call that should reveal it does nothing. Once `setRange` and `changeBounds` place the page properly this should be rare, but `topItem` is a public member and can be set directly. Comparing the calculated top with the present one covers an item on either side of the page as well as a page that is misaligned or runs too far. When nothing has to move, the call is still skipped.

The bars have an edge case of their own at height 0. With several columns `updateScrollBars` passes `size.y` as the arrow step, which is then 0, and the page step becomes 1 whatever the number of columns, while `focusItem` already counts such a view as one row. Counting one row everywhere gives a 2-column list an arrow step of 1 and a page step of 2 instead of 0 and 1. The file list uses two columns with a horizontal bar, so this combination is a real one. With a height of at least one row, the steps keep their present values, including the single-column page step of one less than the height.

Empty and short lists should come out at 0. With a range of 0, `focused` is 0, the last item is taken as 0, and the top is limited to 0. When all items fit on one page, the limit is zero or negative, so the final lower bound of 0 applies. A zero-sized list with three columns and two items is also a legitimate case: its page counts as one row of three items, so focusing item 1 leaves the top at 0, as it does now.

Tests should pin down `topItem` and `focused` after both shrinks, 100 to 50 and 10 to 7, the growth from 5 to 10 rows, and the two-column change from 5 to 4 rows. One more should set `topItem` so that the focused item is below the page, call `focusItemNum` with the same item and expect it back in view, and another should read `arStep` and `pgStep` of a horizontal bar on a list without height. Derived lists that refill themselves probably set the focus right after `setRange`, so their behaviour with a long list replaced by a shorter one is worth a check as well.

@@ -7,6 +7,44 @@
 #include "keys.h"
 #include "palette.h"
 #include "scroll_bar.h"
+
+namespace {
+
+// What a list view can show at once: `cols` columns of `rows` items each.
+struct TListPage {
+  int rows;
+  int cols;
+
+  // A view without height counts as one row, so that step() is never 0.
+  TListPage(TPoint size, int numCols) : rows(std::max(1, size.y)), cols(numCols) {}
+
+  int items() const { return rows * cols; }
+
+  // How far the page scrolls at a time: one item with one column, a whole column with more.
+  int step() const { return cols == 1 ? 1 : rows; }
+
+  // The first item of the page that has `item` at its end. One column scrolls just far enough:
+  // 5 rows and item 7 give 3. Several columns scroll by whole columns: 2 columns of 5 rows and
+  // item 12 give 12 - 2 - 5 = 5, which puts the item in the last column. Near the start of the
+  // list the result can be negative.
+  int topEndingWith(int item) const { return item - item % step() - (items() - step()); }
+
+  // The first item to show so that `item` is in view, moving as little as possible from `top`.
+  // Columns start at multiples of their height, and the page does not run past the end of the
+  // list while earlier items could fill it.
+  int topFor(int item, int top, int range) const {
+    top -= top % step();
+    if (item < top)
+      top = item - item % step();
+    else if (item >= top + items())
+      top = topEndingWith(item);
+    // The item may lie beyond the range, because focusItem does not clamp.
+    int last = std::max(item, range - 1);
+    return std::max(0, std::min(top, topEndingWith(last)));
+  }
+};
+
+}  // namespace
 
 // Shows numbered items in columns that fill from top to bottom, and keeps the focused item, the
 // first shown item and the scroll bars in step. Moves by key, mouse, wheel or scroll bar go
@@ -31,33 +69,36 @@
 std::string TListViewer::getText(int) { return {}; }
 
 // A focus beyond the new end moves to the last item (focused 9 with a range of 5 becomes 4), or to
-// 0 for an empty list.
+// 0 for an empty list. The page follows it: 5 rows showing 95 to 99 show 45 to 49 once the range
+// is 50.
 void TListViewer::setRange(int aRange) {
   range = std::max(0, aRange);
   if (focused >= range) focused = std::max(0, range - 1);
-  if (topItem >= range) topItem = 0;
+  // Not through focusItem, which derived lists may override to react to a new focus.
+  topItem = TListPage(size, numCols).topFor(focused, topItem, range);
   updateScrollBars();
   drawView();
 }
 
 void TListViewer::updateScrollBars() {
-  int page = std::max(1, size.y * numCols);
+  TListPage page(size, numCols);
+  int last = std::max(0, range - 1);
   if (vScrollBar) {
     // The bar's value is the focused item, not topItem. With one column a page step is one less
     // than the height, so a line of the old page stays in view; with more columns an arrow step is
     // a whole column.
-    if (numCols == 1)
-      vScrollBar->setParams(focused, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
-    else
-      vScrollBar->setParams(focused, 0, std::max(0, range - 1), page, size.y);
+    int pgStep = numCols == 1 ? std::max(1, page.rows - 1) : page.items();
+    vScrollBar->setParams(focused, 0, last, pgStep, page.step());
   }
   if (hScrollBar && numCols > 1)
-    hScrollBar->setParams(focused, 0, std::max(0, range - 1), page, size.y);
+    hScrollBar->setParams(focused, 0, last, page.items(), page.step());
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
   TView::changeBounds(bounds);
-  // Focusing the same item again recomputes topItem and the page steps for the new size.
+  // Focusing the same item again recomputes topItem and the page steps for the new size: a taller
+  // view is filled with earlier items if the list ends too soon, and columns of a new height are
+  // aligned again.
   focusItem(focused);
 }
 
@@ -73,17 +114,7 @@
 // Does not clamp; focusItemNum does that for its callers.
 void TListViewer::focusItem(int item) {
   focused = item;
-  int rows = std::max(1, size.y);
-  int page = rows * numCols;
-  if (item < topItem) {
-    topItem = numCols == 1 ? item : item - item % rows;
-  } else if (item >= topItem + page) {
-    // One column scrolls just far enough: 5 rows and item 7 give topItem 3. Several columns scroll
-    // by whole columns: 2 columns of 5 rows and item 12 give 12 - 2 - 5 = 5, which puts the item
-    // in the last column.
-    topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-  }
-  topItem = std::max(0, topItem);
+  topItem = TListPage(size, numCols).topFor(item, topItem, range);
   updateScrollBars();
   drawView();
 }
@@ -91,8 +122,10 @@
 void TListViewer::focusItemNum(int item) {
   if (range == 0) return;
   item = std::clamp(item, 0, range - 1);
-  // An unchanged item is focused again only if it lies above the shown part.
-  if (item != focused || item < topItem) focusItem(item);
+  // An unchanged item is focused again only if the page has to move, for example because the item
+  // lies above or below the shown part.
+  int top = TListPage(size, numCols).topFor(item, topItem, range);
+  if (item != focused || top != topItem) focusItem(item);
 }
 
 void TListViewer::selectItem(int) { message(owner, evBroadcast, cmListItemSelected, this); }
